The version reader finds nothing when a module keeps its resource directory or its version block inside the header area instead of in a section. The loader maps that area at the start of the image, so such addresses are valid. Please have the reader resolve them as well, so that these modules report their version. Addresses that a section already covers must resolve as they do today.

`sectionHolding` is where an address inside the module is matched to bytes in the file. It goes through the section headers, skips every section whose `virtualAddress` lies above `rva`, and returns the first one whose extent still has `size` bytes from that point. If the loop ends without a match, it returns `std::nullopt`. The headers at the front of the file are mapped into the image too, at address 0, but no section header describes them. An address in that range therefore never matches in an ordinary module, and the version information it leads to is lost.

Take a module whose first section starts at 0x1000 and whose headers are 0x400 bytes long. A request for 0x40 bytes at `rva` 0x300 skips that section, because 0x300 is below 0x1000, and the result is `std::nullopt`. With the headers considered, the start is 0x300 and the extent is 0x400, so 0x100 bytes remain and the request succeeds. The headers have the same position in the file as in the image, so the file position is also 0x300. A request for 0x40 bytes at 0x3E0 still fails, because only 0x20 bytes remain.

The simplest description of the headers is a `Section` with address 0, raw offset 0, and both sizes equal to the declared header size. Callers that subtract `virtualAddress` and add `rawOffset` then get the right position with no special case. The alternative is a separate branch in `fileOffsetOf`, but that would serve one kind of lookup, and the resource directory itself would need its own copy. The range check is the same for a section and for the headers, so I want it in one small helper, `holds`, which also keeps the guard against a wrapping subtraction.

The order matters. The headers come after the loop, so an address that a section holds still resolves to that section, even if a malformed module declares a header size that overlaps it. A declared size of 0 gives an extent of 0, which holds nothing, so such a module behaves as before. A declared size larger than the file is not trusted either: it only affects the mapping, and the later reads through `reader_` should still fail past the end of the source. The header size sits at offset 60 of the optional header in both PE32 and PE32+, so a single read in `readHeaders` covers both formats, before any address is looked up. If that read fails, the search ends like any other failed header read.

Tests should pin down a version block in the headers with the directories in a section, and the directories in the headers as well, for both formats. A block that crosses the end of the header area should still give `std::nullopt`, and so should a header address when the declared size is 0. One more case should let a section and an oversized header area cover the same address, and expect the section's data. Since `ReadFixedFileVersionOfFile` goes through the same search, its callers gain a version for these modules with no change of their own.

@@ -139,6 +139,13 @@
         if (!readResourceDirectoryEntry(optional, optionalSize)) {
             return false;
         }
+        // Both formats keep the size of the headers at 60, well before the directory entry that
+        // was just read.
+        const auto headersSize = reader_.u32(optional + 60);
+        if (!headersSize) {
+            return false;
+        }
+        headersSize_ = *headersSize;
         // The section table follows the optional header at its declared size, not at the size its
         // format would suggest.
         sectionTable_ = optional + optionalSize;
@@ -198,7 +205,8 @@
         return true;
     }
 
-    // The section whose raw data holds size bytes at rva.
+    // The section whose raw data holds size bytes at rva. The headers are mapped as well, at the
+    // start of the image, and are returned as a section at address 0 and file offset 0.
     std::optional<Section> sectionHolding(std::uint32_t rva, std::uint32_t size) {
         for (std::uint32_t i = 0; i < sectionCount_; ++i) {
             const auto raw =
@@ -210,17 +218,24 @@
             // swapped to match the order of Section's fields.
             const Section s{U32(raw->data() + 12), U32(raw->data() + 8), U32(raw->data() + 16),
                             U32(raw->data() + 20)};
-            // Skipping sections that start above rva keeps the subtraction below from wrapping.
-            if (rva < s.virtualAddress) {
-                continue;
-            }
-            const std::uint64_t start = rva - s.virtualAddress;
-            const std::uint64_t extent = ExtentOf(s);
-            if (start < extent && extent - start >= size) {
+            if (holds(s, rva, size)) {
                 return s;
             }
         }
-        return std::nullopt;
+        // The headers come last, so an address that a section holds always goes to the section.
+        const Section headers{0, headersSize_, headersSize_, 0};
+        return holds(headers, rva, size) ? std::optional(headers) : std::nullopt;
+    }
+
+    // Whether the raw data of s holds size bytes at rva.
+    static bool holds(const Section& s, std::uint32_t rva, std::uint32_t size) {
+        // Refusing an address below s keeps the subtraction below from wrapping.
+        if (rva < s.virtualAddress) {
+            return false;
+        }
+        const std::uint64_t start = rva - s.virtualAddress;
+        const std::uint64_t extent = ExtentOf(s);
+        return start < extent && extent - start >= size;
     }
 
     // Turns an address into a file position: with a section at 0x5000 and raw data at 0x2000, rva
@@ -349,6 +364,7 @@
     Reader reader_;
     std::uint64_t sectionTable_ = 0;
     std::uint32_t sectionCount_ = 0;
+    std::uint32_t headersSize_ = 0;
     std::uint32_t resourceRva_ = 0;
     // Holds the declared size at first; readHeaders then lowers it to the bytes actually present
     // in the section.
